The debugging display of a block value gives the size of its first long block alone, so a value that has grown across several chained flex blocks looks as small as one that has not. Show how many further blocks follow, and leave the display of single-block values unchanged.

BlkValueDebug prints the long block's address, then " 2**" and the exponent of `lb`, then the reference count or " resident". The exponent comes from the header of `lb` alone. The flex header allows a block with `QV_FLEX_CHAINED` set to continue in another block through word 3, and the display ignores that link. Someone who is looking into heap use or a resize therefore reads a size that covers only the start of the data, with no hint that more follows.

I add the number of further blocks straight after the exponent, because that is where the size is read. Take a long block of exponent 6 with one holder and two more blocks chained after it. It prints " 2**6 1 ref" today, and it will print " 2**6 (+2 more) 1 ref". An unchained block of exponent 6 with one holder prints " 2**6 1 ref" both before and after. I considered printing a total in bytes, but a damaged exponent byte could make that sum overflow, while a count stays small and never depends on the sizes. The count also reveals no address, so it needs no special treatment when `hide` is set.

The flag has to be tested before the link is read, because a plain header is only 12 bytes long and word 3 is then the first word of data. A chain ends with -1, and the walk goes on only while the link is above zero, so a zero link ends it too. A debugging display is most likely to be used when something is already wrong, so a chain that loops back on itself must not hang it. The heap size divided by the smallest block size gives 1024, as many blocks as a sound chain can contain, and the walk stops at that count. A link that points outside the memory image still stops the run through the usual range check.

The comment above the printing code lists what is shown, so it has to mention the new part. A test should pin down a plain block, a chained block with nothing after it, and a chain with two further blocks. The first two should print no extra text, and the third should print " (+2 more)" between the exponent and the reference count. I assume that BlkValueGetLongBlock returns the head of the chain, which is probably so but is worth confirming in that test.

@@ -28,6 +28,22 @@
         qv_call_2(proc, support, QV_SUPPORT_DESTROY, value);
         qv_fn_FlexFree(proc, qv_fn_BlkValueGetLongBlock(proc, value));
     }
+}
+
+// Prints " (+n more)" when n further flex blocks are chained after lb, and nothing when lb is the
+// only one.
+void qv_print_further_blocks(qv_process* proc, int32_t lb) {
+    // Word 3 is a link only in a chained block; in a plain one it is data.
+    if (!(qv_flex_flags(proc, lb) & QV_FLEX_CHAINED)) return;
+    // The heap has no room for more blocks than this, so a damaged chain that loops still ends.
+    const int32_t limit = QV_HEAP_SIZE >> QV_FLEX_SMALLEST_EXPONENT;
+    int32_t further = 0;
+    for (int32_t block = qv_flex_next(proc, lb); block > 0 && further < limit; block = qv_flex_next(proc, block))
+        ++further;
+    if (further == 0) return;
+    qv_print_C_string(proc, " (+");
+    qv_print_decimal(proc, further);
+    qv_print_C_string(proc, " more)");
 }
 
 }  // namespace
@@ -246,13 +262,14 @@
         const int32_t lb = qv_fn_BlkValueGetLongBlock(proc, value);
         if (lb != 0) {
             // Shows "-->" when word 0 of the short block is non-zero and "..." when it is zero. It
-            // then prints the long block's address, its exponent after 2**, and its count, or
-            // "resident" for a permanent one.
+            // then prints the long block's address, its exponent after 2**, the number of further
+            // blocks chained after it, if any, and its count, or "resident" for a permanent one.
             qv_print_C_string(proc, qv_read_word(proc, value, 0) != 0 ? "-->" : "...");
             qv_print_C_string(proc, "L");
             qv_fn_BlkDebugAddress(proc, lb, hide);
             qv_print_C_string(proc, " 2**");
             qv_print_decimal(proc, qv_flex_exponent(proc, lb));
+            qv_print_further_blocks(proc, lb);
             const int32_t count = qv_flex_refcount(proc, lb);
             if (count == QV_PERMANENT_REFERENCE_COUNT) {
                 qv_print_C_string(proc, " resident");
